The `PressleZip::add_file` benchmarks only cover compressed entries, where nearly all the time goes into Zopfli outside the writer's lock. A slower append or a slower duplicate lookup would vanish in those figures.

Please add throughput figures, over the same worker thread counts, for many small entries that are stored uncompressed. One set should have entries that all differ. The other should be mostly repeated contents with deduplication on. These runs are short, so they should repeat until the timing is steady. The existing two benchmarks must keep their entries, iteration counts and single run.

Both existing benchmarks compress what they add. `BM_AddFileManySmall` passes 20 as the base iterations, the other one passes 1, and the comment at the top explains the expected scaling by compression running outside the writer's lock. That makes them a good check that the lock stays out of the way of Zopfli. It also means that they say almost nothing about the work done while the lock is held.

That work matters, because `add_file` spools, checksums and compresses in the calling thread and then appends the finished entry under the lock. With 20 iterations on a few KiB, the append is probably a tiny share of the total. If the append became several times slower, or if deduplication started to compare far more bytes than it needs to, the current rows would hardly move. Deduplication is not measured at all today, since the settings passed to `PressleZip::create` leave `enable_deduplication` at its default of false.

The way to expose the locked part is to take compression away. There are two means for that: the `skip_compression` argument of `add_file`, or base iterations of 0, which the settings define as storing every entry uncompressed. I choose 0. `run_add_file` already takes `iterations` and hands it to the settings, so stored entries need no further parameter and the worker loop stays as it is. The only new input is whether to deduplicate, and I make it a defaulted last parameter so that the calls with 20 and 1 read as before and still run without deduplication.

The entry count has to grow for stored data. The existing 96 small entries come to 379 KiB in total, and storing that much is probably so quick that starting the worker threads would dominate. I use 4096 entries, which is close to 16 MiB. The size formula and seeds are the ones `BM_AddFileManySmall` builds inline, so I move them into `small_entries(count)` and let that benchmark ask for 96. Its input does not change: entry 8 is 1024 + 1024 * (8 % 7) = 2048 bytes from seed 8 in the present lambda, and `small_entries(96)` gives the same call to `json_text`.

For the duplicates I build 64 distinct entries and hand them out in turn over 4096 names. Take index 70. In the all-different set it is 1024 bytes from seed 70, because 70 % 7 is 0. In the duplicate set it is the distinct entry 70 % 64 = 6, so 7168 bytes from seed 6, the same bytes that index 6 brings. The list holds `SharedBytes`, which share their buffer by reference count, so the 4096 elements cost only 64 buffers. The total presented to the writer is again close to 16 MiB, so the throughput of the two stored benchmarks can be set side by side.

The two stored sets answer different questions. When all entries differ, each one ends in an append of its bytes to the archive. In the duplicate set, 64 contents are written once and the remaining 4032 entries should end in a lookup and a comparison, with no second copy of the data. I expect the comparison to happen under the same lock, because the index it consults belongs to the archive, but that still has to be checked in the writer. Either way the row shows what a duplicate costs next to a plain append.

The existing registrations use `Iterations(1)`, which suits work that takes long with Zopfli. A single pass over stored entries would be noisy, so I leave that call off the two new registrations and let the benchmark library choose the repeat count. `UseRealTime` stays, since the work happens in worker threads, and so do `thread_counts` and the millisecond unit. The static entry lists are built once per benchmark function, so repeated runs do not generate the text again.

One limit remains. The writer is created inside the timed loop and also goes out of scope there, so its construction and the release of its buffers count towards the time. For the stored runs that share is larger than for the compressed ones. It should be about the same for every thread count, so comparing rows within one benchmark still works, and I prefer not to alter what the existing figures include.

The opening comment needs to follow, because its scaling claim holds only for the compressed entries. I split it into the two groups and say what the stored ones are for, without promising proportional scaling. There is no result here for a unit test to pin down. What I want to confirm is that the two old benchmarks keep their names, entries and single run, and that the two new ones appear once per thread count.

@@ -1,8 +1,11 @@
-// PressleZip::add_file throughput with 1 to N worker threads, on many small
-// entries (default iterations) and on a few large ones (base iterations 1,
-// so a 1 MiB entry gets 6). Compression runs outside the writer's lock, so
-// the time should fall nearly in proportion to the workers up to the
-// number of entries or cores.
+// PressleZip::add_file throughput with 1 to N worker threads.
+// - Compressed entries: many small ones (default iterations) and a few
+//   large ones (base iterations 1, so a 1 MiB entry gets 6). Compression
+//   runs outside the writer's lock, so the time should fall nearly in
+//   proportion to the workers up to the number of entries or cores.
+// - Stored entries: many small ones, all different or mostly duplicates
+//   with deduplication on. Without compression the work under the lock
+//   weighs far more, so these show what it costs and how far it scales.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,13 +39,23 @@
   return {text.begin(), text.end()};
 }
 
-void run_add_file(benchmark::State& state, const std::vector<SharedBytes>& entries, std::uint8_t iterations) {
+// `count` entries of 1 to 7 KiB, each made from its own seed.
+std::vector<SharedBytes> small_entries(unsigned count) {
+  std::vector<SharedBytes> list;
+  for (unsigned i = 0; i < count; ++i) list.emplace_back(json_text(1024 + 1024 * (i % 7), i));
+  return list;
+}
+
+// `iterations`: the base Zopfli iterations; 0 stores the entries uncompressed.
+void run_add_file(benchmark::State& state, const std::vector<SharedBytes>& entries, std::uint8_t iterations,
+                  bool deduplicate = false) {
   const auto threads = static_cast<int>(state.range(0));
   std::uint64_t bytes = 0;
   for (const auto& entry : entries) bytes += entry.size();
   for (auto _ : state) {
-    auto zip =
-        std::move(*PressleZip::create({.spool_buffers_size = std::uint64_t{1} << 30, .zopfli_iterations = iterations}));
+    auto zip = std::move(*PressleZip::create({.spool_buffers_size = std::uint64_t{1} << 30,
+                                              .zopfli_iterations = iterations,
+                                              .enable_deduplication = deduplicate}));
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -61,11 +74,7 @@
 }
 
 void BM_AddFileManySmall(benchmark::State& state) {
-  static const auto entries = [] {
-    std::vector<SharedBytes> list;
-    for (unsigned i = 0; i < 96; ++i) list.emplace_back(json_text(1024 + 1024 * (i % 7), i));
-    return list;
-  }();
+  static const auto entries = small_entries(96);
   run_add_file(state, entries, 20);
 }
 
@@ -78,8 +87,27 @@
   run_add_file(state, entries, 1);
 }
 
+void BM_AddFileStoredDistinct(benchmark::State& state) {
+  static const auto entries = small_entries(4096);
+  run_add_file(state, entries, 0);
+}
+
+// As many entries as above, but only 64 different contents among them.
+void BM_AddFileStoredDuplicates(benchmark::State& state) {
+  static const auto entries = [] {
+    const auto distinct = small_entries(64);
+    std::vector<SharedBytes> list;
+    for (unsigned i = 0; i < 4096; ++i) list.push_back(distinct[i % distinct.size()]);
+    return list;
+  }();
+  run_add_file(state, entries, 0, true);
+}
+
 BENCHMARK(BM_AddFileManySmall)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AddFileFewLarge)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Short runs: the library picks how often to repeat them.
+BENCHMARK(BM_AddFileStoredDistinct)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddFileStoredDuplicates)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace marrowkit
